Dates that spell out the month are read too narrowly. "March 5, 2024" is refused for its comma. "5 Mar 10:30" is refused because the hour is taken for a year, although "5-3 10:30" shows that a date without a year may precede a time. "Mar 2024" is refused for its missing day, and "March 5 2024" fails when the short date format puts the year first.

Please read these forms, with month and year alone meaning the first of the month. Beside a month name, a number of more than two digits, leading zeros included, should count as the year.

The scanner already knows month names, but it reads only a few of the ways in which people write a date with one. ScanDateSeparator accepts the settings' date separator, or a blank when a name is involved, and ScanDate then sorts the parts into day, month and year. Four ordinary spellings fall through this, each for its own reason, and all four can be handled where the parts are scanned and assigned.

The comma is the simplest. In "March 5, 2024" with '-' as date separator, the parts March and 5 are read, and then ScanDateSeparator looks at the comma. Char does not match, AtBlank is false because the next character is not a blank, and the function returns false. count stays 2, the position goes back to just before the comma, and the result is 5 March of the current year with ", 2024" left over. A caller that requires the whole text to be used up has to refuse that.

I accept the comma only when nameBefore is true, that is, once a month name has been read. Purely numeric text such as "5,3,2024" therefore gains no new meaning, which matters because a comma between numbers can just as well be a list or a thousands separator. With the change, "March 5, 2024" gives the three parts March, 5 and 2024, and under a day-first format it becomes 2024-03-05. A comma with nothing after it still fails, because a third part is required after any accepted separator.

The time after a date without a year is more subtle. In "5 Mar 10:30" the blank after Mar counts as a separator because a name came before it, so 10 is read as the third part and becomes a two-digit year. What remains is ":30", which cannot start a time. The comment in the else branch says that a time may follow a two-part date, but a two-part date with a month name, followed by a blank and a number, never gets to that branch.

A test on the next number alone would not be safe. "5 Mar 24 PM 10:30" is a date with a year followed by a time whose marker comes first, so seeing 24 and then PM must not turn 24 into an hour. I therefore ask a stricter question before looking for the third part: does ScanTime read everything that is left, up to the end of the text? If it does, the date has two parts. If it does not, scanning goes on as it does today.

This question cannot take a year away from a date that is read today. For a third number to be mistaken for an hour, it must be followed by the time separator, or by a marker that ends the text. In both cases the text after that number could not be a time by itself, since a time needs its own hour. A plain "5 Mar 2024" is safe because ScanTime refuses a lone number without an AM/PM marker. ScanDate now depends on that rule, so I say so in the comment beside it.

With the look-ahead, "5 Mar 10:30" gives day 5, month 3 and the current year, and the scanner stops in front of "10:30" for whoever reads the time. "5 Mar 10 PM" works the same way and means ten in the evening. ScanTime is defined after ScanDate, so it needs a forward declaration in the same namespace. Moving the whole function would do the same job with far more disturbance. The look-ahead always restores the position, so the time is scanned twice, which costs nothing worth avoiding on texts this short.

The month with a year alone fails in the branch for count == 2, where the single number is always taken as the day. "Mar 2024" becomes day 2024 of March in the current year, and TryEncodeDate refuses it. In the new code a number of more than two digits is the year and the day becomes 1, so the result is 2024-03-01. "Mar 24" stays the 24th of the current year, because two digits are a plausible day and that is how the text is read now.

I keep the digit count as the criterion and do not test whether the value exceeds 31. The three-number branch already decides by Length, and "0024" is meant as a year there. One result does change: "Mar 0024" is read today as the 24th of March, and it becomes the first of March in the year 24. I also do not reinterpret an impossible day as a year, because "Feb 30" should remain an error instead of silently becoming February 2030.

The last case concerns a format whose first date letter is the year. There the condition order == DateOrder::YMD takes the first number as the year whatever the second one looks like, so "March 5 2024" becomes year 5 and day 2024 and is refused. Accepting the comma would be of little use under such settings if this stayed. The first number is now the year when it is long itself, or when the format is year-first and the second number is not long. "24 Mar 5" under a year-first format still means year 24, day 5.

The length test is now needed in several spots, so I give DatePart a small IsYear method and use it in the three-number branch as well. In that branch no part is a name, so the result there is the same as with Length > 2. The two-digit century rule keeps its condition count == 3, which is right because a year beside a lone month name always has at least three digits. The public signatures stay as they are, and the header's promise that a missing year becomes the current one now also holds for a named month before a time.

Tests should pin "March 5, 2024" and "5 March, 2024" to the same value, and "Mar 2024" and "2024 Mar" to the first of the month. "5 Mar 10:30" should equal the same day of the current year plus that time, and it should still be refused where only a date is wanted. "5 Mar 24 PM 10:30" deserves a case of its own, as it guards the look-ahead against taking a year for an hour. "Feb 30", "5,3,2024" and "March 5," should stay refused, and "March 5 2024" should be tried under a year-first format.

@@ -766,6 +766,9 @@
   int Value = 0;
   int Length = 0;
   bool Name = false;
+  // True for a number that is too long for a day or a month. Leading zeros count, so "0024" is
+  // the year 24.
+  bool IsYear() const { return !Name && Length > 2; }
 };
 
 bool ScanDatePart(TextScanner& sc, const TFormatSettings& s, DatePart& part) {
@@ -775,10 +778,13 @@
 }
 
 // The separator between two parts: the settings' date separator, or blanks
-// in a date with a month name ("05 Mar 2024", "March 5 2024").
+// in a date with a month name ("05 Mar 2024", "March 5 2024"), or a comma
+// once the name has been read ("March 5, 2024").
 bool ScanDateSeparator(TextScanner& sc, const TFormatSettings& s, bool nameBefore) {
   size_t pos = sc.Pos();
   if (sc.Char(s.DateSeparator)) return true;
+  // Without a name a comma joins nothing, so a list of numbers such as "5,3,2024" is no date.
+  if (nameBefore && sc.Char(',')) return true;
   // Char has skipped the blanks, so the position goes back for AtBlank to see them.
   sc.SetPos(pos);
   if (!sc.AtBlank()) return false;
@@ -790,15 +796,40 @@
   return nameFollows;
 }
 
+bool ScanTime(TextScanner& sc, const TFormatSettings& s, TDateTime& value);
+
+// True when everything that is left of the text reads as one time. The
+// position does not move.
+bool OnlyTimeFollows(TextScanner& sc, const TFormatSettings& s) {
+  const size_t pos = sc.Pos();
+  TDateTime time;
+  // The end of the text is part of the test: in "5 Mar 10 PM 10:30" the first 10 is the year and
+  // the marker belongs to the time after it.
+  const bool found = ScanTime(sc, s, time) && sc.AtEnd();
+  sc.SetPos(pos);
+  return found;
+}
+
+// Reads a date and leaves the text after it, which may be a time, unread.
+// Besides numbers in the order of the short date format it takes a month
+// name with
+//   day and year    "5 Mar 2024", "March 5, 2024", "2024 Mar 5"
+//   a day alone     "5 Mar", "March 5" (the current year)
+//   a year alone    "Mar 2024", "2024 Mar" (the first of the month)
 bool ScanDate(TextScanner& sc, const TFormatSettings& s, TDateTime& value) {
   DatePart parts[3];
   int count = 0;
-  // Two parts are the least a date can have; a missing year becomes the current one.
+  // Two parts are the least a date can have. A missing year becomes the current one, and a day
+  // missing beside a month name becomes the first.
   if (!ScanDatePart(sc, s, parts[0]) || !ScanDateSeparator(sc, s, parts[0].Name) || !ScanDatePart(sc, s, parts[1]))
     return false;
   count = 2;
   size_t afterTwo = sc.Pos();
-  if (ScanDateSeparator(sc, s, parts[0].Name || parts[1].Name)) {
+  const bool named = parts[0].Name || parts[1].Name;
+  // After a month name a blank can lead to the third part or to a time. In "5 Mar 10:30" the 10 is
+  // the hour, not the year 2010, so the time is looked for first.
+  const bool timeNext = named && OnlyTimeFollows(sc, s);
+  if (!timeNext && ScanDateSeparator(sc, s, named)) {
     // After a second separator the third part is required.
     if (!ScanDatePart(sc, s, parts[2])) return false;
     count = 3;
@@ -814,18 +845,25 @@
   DateOrder order = GetDateOrder(s.ShortDateFormat);
   int year = 0, month = 0, day = 0, yearLength = 4;
   if (names == 1) {
-    // The name is the month; the numbers are the day and the year, the year
-    // first when the format puts it first or the first number has more
-    // than two digits.
+    // The name is the month; the numbers are the day and the year. A number
+    // of more than two digits is the year. When neither or both are that
+    // long, the year comes first if the format puts it first or both are
+    // long, and last otherwise.
     const DatePart* numbers[2] = {nullptr, nullptr};
     int n = 0;
     for (int i = 0; i < count; ++i)
       if (parts[i].Name) month = parts[i].Value;
       else numbers[n++] = &parts[i];
-    if (count == 2) {
+    if (count == 2 && numbers[0]->IsYear()) {
+      // "Mar 2024" means the first of the month. A shorter number stays a day, so "Mar 24" is the
+      // 24th of the current year.
+      year = numbers[0]->Value;
+      day = 1;
+    } else if (count == 2) {
       year = CurrentYear();
       day = numbers[0]->Value;
-    } else if (order == DateOrder::YMD || numbers[0]->Length > 2) {
+    } else if (numbers[0]->IsYear() ||
+               (order == DateOrder::YMD && !numbers[1]->IsYear())) {
       year = numbers[0]->Value;
       yearLength = numbers[0]->Length;
       day = numbers[1]->Value;
@@ -837,7 +875,7 @@
   } else if (count == 3) {
     const int n1 = parts[0].Value, n2 = parts[1].Value, n3 = parts[2].Value;
     // A first number of more than two digits can only be a year.
-    if (parts[0].Length > 2) order = DateOrder::YMD;
+    if (parts[0].IsYear()) order = DateOrder::YMD;
     switch (order) {
       case DateOrder::MDY: year = n3; yearLength = parts[2].Length; month = n1; day = n2; break;
       case DateOrder::DMY: year = n3; yearLength = parts[2].Length; month = n2; day = n1; break;
@@ -890,7 +928,8 @@
     if (sc.Word(s.TimeAMString) || sc.Word("AM")) baseHour = 0;
     else if (sc.Word(s.TimePMString) || sc.Word("PM")) baseHour = 12;
   }
-  // A lone number is a time only with an AM/PM marker ("10 PM").
+  // A lone number is a time only with an AM/PM marker ("10 PM"). ScanDate relies on this when it
+  // looks ahead: the last number of "5 Mar 2024" or "5 Mar 24" must not pass for an hour.
   if (!hasMinutes && baseHour < 0) return false;
   if (baseHour >= 0) {
     // With a marker the hour must be 1 to 12. 12 AM becomes 0, 12 PM becomes 12, and "13 PM" is
